The tests of the application stamp leave much of its documented format unchecked. The order of its lines, the size and times of a file, a link whose target is missing, and the reported latest time could all go wrong unnoticed. The same holds when a file is added, renamed, removed, or replaced with its old modification time, or when a link gets a new target. Builds remake launchers from this stamp, so a mistake there means a stale launcher. Please cover these cases, the text written to the stamp file, a surplus operand, and that a refused file keeps its content.

The stamp exists so that a build step can decide whether a launcher must be made again without reading any content. The stamp's text is therefore its whole value. If a field is wrong or a line is missing, nothing crashes, and the launcher simply stays old. The header `packer/app_stamp.h` spells out the format closely: a first line, then names in ascending order within each directory and depth first, with three kinds of line. I want the tests to hold the program to that description.

The present helper `stampLines` calls `appStampText`, splits the text into lines and returns them. It declares a `StampTime latest`, passes it in and then drops it, so a test that goes through this helper can't say anything about the latest time. It also gives no access to the text as a whole. I need that text to compare the stamp file with, so I move the call into `stampText` and let `stampLines` split what it returns. Callers of `stampLines` get the same lines as before.

The first gap is the order. The check just above the new tests only looks for the line of `dir/up` somewhere in the stamp, and a search like that passes wherever the line stands. An order that differed from one run to the next would rewrite the stamp without a reason, and the launcher would be made again each time. An order that is merely different from the documented one does less harm, but it still means that the header is wrong.

For the order I choose names where two plausible sortings disagree. Take `lib/z.txt` and `lib.txt`. Sorted as whole paths, `lib.txt` comes first, because "." is byte 0x2E and "/" is byte 0x2F. Sorted by the names in each directory, `lib` comes before `lib.txt`, so `lib/z.txt` comes first. The header describes the second order, and the expected list has it that way. A tree with only `a.txt` and `b.txt` would pass under both sortings and would prove nothing.

The same small tree can carry the links. `copy.txt` leads to `a.txt` and `mirror` leads to `lib`, so each link line must be followed directly by what the link leads to: `file` for `copy.txt`, and `file` for `mirror/z.txt`. `gone.txt` leads to `none.txt`, which doesn't exist, so only its link line may appear. The directory `empty` gets no line, since the header gives lines to files, links and the things the packer refuses. Comparing the complete list also catches a surplus line, which a search for single lines would miss.

That comparison can't include sizes and times, because the times differ on every run. I reduce each `file` line to its kind and its path before comparing, and leave the other lines whole. The first line is compared too, as `tarvos-onefile stamp 1`. Matching with patterns would be an alternative, but a failure would then be harder to read than two plain lists of strings.

The numbers get a test of their own. A file holding `12345` has size 5, and its modification time is set back by one hour. Setting it also moves the change time to the present, so the two times lie well apart. Without that step, a fresh file would probably show the same value in both places, and a stamp that swapped the two fields would pass. The `ASSERT_LT` on the seconds makes sure that this precondition really holds before anything is compared.

I read the times as numbers instead of comparing text. The header says `SECONDS.NANOSECONDS` but doesn't say whether the nanoseconds are padded with zeros, and the test shouldn't settle that question by accident. Reading `000000042` or `42` as a decimal integer gives 42 in both cases. The expected values come from `readFileStamp`, so the line and the function must agree. This test calls `appStampText` directly, because it also needs `latest`. With a single file whose modification time is an hour old, `latest` has to equal the change time.

The next gap is the stamp file itself. The rewrite test asserts that the first update reports a rewrite and then remembers the file's write time, but at that point it doesn't look at what was written. An update that wrote a truncated text would get past that point. Since nothing in the directory changes between the two calls, `readFile(stamp)` must equal `stampText(app.path())`, and one line is enough to say so.

Then come the kinds of change the header promises to notice. I run them in sequence on one directory: a file is added, renamed and removed, a link gets another target, and a file is replaced while keeping its modification time. After each one, the first update must report a rewrite and the second must not. The second call matters, because a stamp that was rewritten every time would satisfy the first check alone. The steps share one loop, and `SCOPED_TRACE` names the step that fails.

The replacement is the most interesting step. `a.txt` goes from `aaaa` to `bbbb`, so its size is 4 before and after, and its old modification time is put back afterwards. The path, the size and the modification time are then all the same, and only the change time differs. A stamp without that field would call the directory unchanged. By that step `link` already leads to `b.txt`, so the only file line that differs is the one for `a.txt`, and the step can't pass through the link instead. For the retargeting step, `a.txt` and `b.txt` start with the same content, but the target named in the link line still changes.

Two small additions concern the command. The table has a row for one operand and its message says "exactly", so a third operand should end with status 2 and the same message. The closing checks of the command test compare the status, the message and the existence of `app.stamp`, but none of them reads `notes.txt` back. A program that printed its refusal and still overwrote the file would pass them. Checking for `mine` after every case closes that hole, since none of the cases has a reason to touch that file.

I leave some things out on purpose. A pipe or a socket would produce an `other` line, but making one needs calls outside the standard library, and I don't want to bring those in here. I also don't check that a file modified in the future is handled by an update, because the header says nothing about how long an update may wait. Only `<chrono>` and `<functional>` are needed as further headers, and the program itself stays untouched.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,13 +21,17 @@
 namespace fs = std::filesystem;
 
 namespace {
-std::vector<std::string> stampLines(const fs::path& appDir) {
+std::string stampText(const fs::path& appDir) {
     std::string text;
     StampTime latest;
     Failure failure;
     EXPECT_TRUE(appStampText(appDir, text, latest, failure)) << joined(failure);
+    return text;
+}
+
+std::vector<std::string> stampLines(const fs::path& appDir) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
+    std::istringstream in(stampText(appDir));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
@@ -63,6 +69,58 @@
     const std::vector<std::string> lines = stampLines(app.path());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "link\tout\t" + outside.path().string()), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "link\tdir/up\t.."), lines.end());
+}
+
+// "lib" sorts before "lib.txt", though "lib/z.txt" sorts after it as a whole path.
+TEST(AppStamp, ListsEachDirectoryByNameAndDepthFirst) {
+    TempDir app;
+    writeFile(app / "lib.txt", "l");
+    writeFile(app / "lib/z.txt", "z");
+    writeFile(app / "a.txt", "a");
+    fs::create_directory(app / "empty");
+    fs::create_symlink("a.txt", app / "copy.txt");
+    fs::create_symlink("none.txt", app / "gone.txt");
+    fs::create_directory_symlink("lib", app / "mirror");
+
+    std::vector<std::string> lines = stampLines(app.path());
+    for (std::string& line : lines) {  // without the sizes and times
+        if (line.rfind("file\t", 0) == 0) line = "file\t" + line.substr(line.rfind('\t') + 1);
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"tarvos-onefile stamp 1", "file\ta.txt",
+                                               "link\tcopy.txt\ta.txt", "file\tcopy.txt",
+                                               "link\tgone.txt\tnone.txt", "file\tlib/z.txt",
+                                               "file\tlib.txt", "link\tmirror\tlib",
+                                               "file\tmirror/z.txt"}));
+}
+
+TEST(AppStamp, ShowsTheSizeAndTimesOfAFile) {
+    TempDir app;
+    const fs::path file = app / "a.txt";
+    writeFile(file, "12345");
+    // Set back, so that the modification time can't pass for the change time.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    FileStamp expected;
+    std::string why;
+    ASSERT_TRUE(readFileStamp(file, expected, why)) << why;
+    ASSERT_LT(expected.modified.seconds, expected.changed.seconds);
+
+    std::string text, header, kind, path;
+    StampTime latest;
+    Failure failure;
+    ASSERT_TRUE(appStampText(app.path(), text, latest, failure)) << joined(failure);
+    std::istringstream in(text);
+    std::getline(in, header);
+    FileStamp shown;
+    char dot = 0;
+    in >> kind >> shown.size >> shown.modified.seconds >> dot >> shown.modified.nanoseconds >>
+        shown.changed.seconds >> dot >> shown.changed.nanoseconds >> path;
+    ASSERT_FALSE(in.fail()) << text;
+    const auto parts = [](const StampTime& time) { return std::pair{time.seconds, time.nanoseconds}; };
+    EXPECT_EQ(shown.size, 5u);
+    EXPECT_EQ(parts(shown.modified), parts(expected.modified));
+    EXPECT_EQ(parts(shown.changed), parts(expected.changed));
+    EXPECT_EQ(path, "a.txt");
+    EXPECT_EQ(parts(latest), parts(expected.changed));
 }
 
 TEST(AppStamp, NamesCannotBreakItsLines) {
@@ -80,6 +138,7 @@
     writeFile(app / "a.txt", "aaaa");
     const fs::path stamp = build / "app.stamp";
     EXPECT_TRUE(update(app.path(), stamp));
+    EXPECT_EQ(readFile(stamp), stampText(app.path()));
     const fs::file_time_type written = fs::last_write_time(stamp);
     EXPECT_FALSE(update(app.path(), stamp));
     EXPECT_EQ(fs::last_write_time(stamp), written);
@@ -95,6 +154,38 @@
     for (int round = 0; round < 5; ++round) {
         writeFile(app / "a.txt", std::string(4, static_cast<char>('a' + round)));
         EXPECT_TRUE(update(app.path(), stamp)) << "round " << round;
+    }
+}
+
+TEST(AppStamp, SeesFilesAndLinksComeGoAndChange) {
+    TempDir app, build;
+    writeFile(app / "a.txt", "aaaa");
+    writeFile(app / "b.txt", "aaaa");
+    fs::create_symlink("a.txt", app / "link");
+    const fs::path stamp = build / "app.stamp";
+    ASSERT_TRUE(update(app.path(), stamp));
+
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"added", [&] { writeFile(app / "dir/c.txt", "c"); }},
+        {"renamed", [&] { fs::rename(app / "dir/c.txt", app / "dir/d.txt"); }},
+        {"removed", [&] { fs::remove(app / "dir/d.txt"); }},
+        {"link with another target",
+         [&] {
+             fs::remove(app / "link");
+             fs::create_symlink("b.txt", app / "link");
+         }},
+        {"replaced, with the old modification time",
+         [&] {
+             const fs::file_time_type modified = fs::last_write_time(app / "a.txt");
+             writeFile(app / "a.txt", "bbbb");
+             fs::last_write_time(app / "a.txt", modified);
+         }},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        change();
+        EXPECT_TRUE(update(app.path(), stamp));
+        EXPECT_FALSE(update(app.path(), stamp));
     }
 }
 
@@ -116,6 +207,8 @@
     {"MissingDirectory", {"{build}/none", "{build}/app.stamp"}, 1, "application directory '"},
     {"DirectoryIsAFile", {"{app}/a.txt", "{build}/app.stamp"}, 1, "is not a directory"},
     {"OneOperand", {"{app}"}, 2, "stamp needs exactly APP_DIR and STAMP_FILE"},
+    {"ThreeOperands", {"{app}", "{build}/app.stamp", "{build}/more.stamp"}, 2,
+     "stamp needs exactly APP_DIR and STAMP_FILE"},
     {"AnOption", {"-q", "{app}", "{build}/app.stamp"}, 2, "unknown option '-q'"},
 };
 
@@ -139,6 +232,7 @@
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_EQ(fs::exists(build / "app.stamp"), c.status == 0);
     EXPECT_FALSE(fs::exists(app / "app.stamp"));
+    EXPECT_EQ(readFile(build / "notes.txt"), "mine");
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, StampCommand, testing::ValuesIn(kStampCommandCases), CaseName());
